The display and key table tests check only a few sample letters, digits, keypad digits and function keys. The round trip over the key table cannot tell when two keys have traded places, so F6 could be shown or grabbed as F7 unnoticed. Please check each letter, digit, keypad digit and function key from F1 to F20 against its own label, in both the key table and the displayed character. Shortcut descriptions need this for the letters, native text for letters and function keys, and menu equivalents for those and the keypad digits. Also cover the shifted characters of all ten digit keys.

The tests here pick individual keys out of large families. For function keys, keyToCharacter is checked with F20 only, and for keypad digits with ANSI_Keypad7 only. The plain characters are checked with ANSI_K, ANSI_Slash and ANSI_Grave, so no digit from the main row appears among them. Each sample is correct, but it says nothing about its neighbours.

That would matter less if the codes followed the labels, but they do not. In the Carbon numbering F6 is 0x61, F7 is 0x62 and F3 is 0x63, while F1 is 0x7A, and the letters and digits are just as scattered. A table over such numbers is typed in by hand, and the easiest mistake is to give one key the entry that belongs to another.

The EveryKeyRoundTrips test looks as if it would catch this, but it cannot. Its comment says what it does: each key goes to a keysym and back, and to a Qt key and back. If the entries for two keys are exchanged consistently, both trips still return to the starting code. The total of 105 keys does not change either, because no key has gone missing.

Take F6 and F7 exchanged in the key table. Code 0x61 would lead to the keysym and Qt key of F7, and both would lead back to 0x61, so the round trip is satisfied and the count remains 105. A user who records F6 would then probably get F7 grabbed instead. With a check against the label, F6 has to be the key behind keysym 0xffbd + 6, which is 0xffc3. The exchanged table answers 0x62 for it where 0x61 is expected, and the check fails.

So what is missing is an independent reference, something that knows the label of each code without asking the table. The X keysyms and the Qt keys provide one, because both count upwards along each family: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, Qt::Key_F1 onwards, and likewise on the X side. If the Carbon codes are listed in label order, a loop can compute the expected number for each key from its position.

CarbonKey::functionKeys already holds F1 to F20 in order, so I use it as it is. For letters, digits and keypad digits I add similar arrays next to the modifier constants: letterKeys, digitKeys and keypadDigitKeys. They are built from the named constants rather than from raw numbers, so a reader can compare each entry with its position. I could write out one expectation per key instead, but that would repeat the same labels in every test and be harder to review than three ordered lists.

The central addition is a new table test, FamiliesMatchTheirLabels. For each key it looks up the code from the keysym, and the Qt key from the code, and it also checks the keypad flag. The flag is needed because a keypad digit and a main row digit have the same Qt key and differ only in that flag. The keysyms already separate them: the main row starts at 0x30 and the keypad at 0xffb0.

I ask for keysyms in the direction carbonKeyForKeysym rather than keysymForCarbonKey. For letters there are two keysyms, the small one from 0x61 and the capital one from 0x41, and both should name the same key. Asking in this direction lets me check both without deciding which of them the table stores for grabbing. The stored one is still tied down by the round trip, which has to lead back to the same code.

The display functions need their own loops, because a correct key table does not prove that the texts are correct. For keyToCharacter, function keys must read F1 to F20, and keypad digits must be the digit followed by U+20E3, as ANSI_Keypad7 already shows. Letters must give their small character and digits their number. The existing checks for k, the slash and the grave accent already assume a US layout, so the loops add no new assumption about the keyboard.

For menu equivalents, the three samples F1 at 0xF704, F5 at 0xF708 and F20 at 0xF717 lie on one straight run. The expected value for function key number n is therefore 0xF703 + n, which gives 0xF704 for F1 and 0xF717 for F20. I keep the three written samples as fixed points beside the loop, so the arithmetic can be checked against literal values. Letters and keypad digits join the same place.

shortcutDescription capitalises the key, so its loop goes over the letters, where capitalising changes something. Code 0x0B with cmd, for example, has to read ⌘B. nativeShortcutText gets letters and function keys with cmd, which read Ctrl+B and Ctrl+F6. I leave keypad keys out of the native text loop, because Qt may word the keypad in its own way and I would not want to pin a text that I have only assumed.

Shifted characters have the same weakness. Only the exclamation mark is checked as the shifted form of a digit, and it must resolve to ANSI_1 with cmd | shift. The header promises that shifted US characters name their unshifted key, so I list the ten characters in digit order, starting with the closing parenthesis for 0. Ctrl with Qt::Key_At must then give ANSI_2 with cmd | shift, which nothing in this test states today.

There is one edge case worth pinning in the same loop. A key event for such a character can arrive with ShiftModifier already set, because the user really is holding Shift. The result must be the same cmd | shift, neither dropping Shift nor adding a second bit. Each character is therefore tried once with Control alone and once with Control and Shift.

Nothing in the program has to change, since these expectations restate what the headers and the current samples already promise. All existing checks stay. The comment above the round trip gets a sentence saying what that test cannot see, so nobody later drops the label test as redundant. The loops also stream the index, number or code into their failure message, so a failure can be traced to a single key.

@@ -13,6 +13,27 @@
 constexpr int shift = CarbonModifier::shiftKey;
 constexpr int option = CarbonModifier::optionKey;
 constexpr int control = CarbonModifier::controlKey;
+
+// The key families in label order, because their codes do not follow it; F1 to F20 are in
+// CarbonKey::functionKeys.
+constexpr int letterKeys[26] = {
+    CarbonKey::ANSI_A, CarbonKey::ANSI_B, CarbonKey::ANSI_C, CarbonKey::ANSI_D, CarbonKey::ANSI_E,
+    CarbonKey::ANSI_F, CarbonKey::ANSI_G, CarbonKey::ANSI_H, CarbonKey::ANSI_I, CarbonKey::ANSI_J,
+    CarbonKey::ANSI_K, CarbonKey::ANSI_L, CarbonKey::ANSI_M, CarbonKey::ANSI_N, CarbonKey::ANSI_O,
+    CarbonKey::ANSI_P, CarbonKey::ANSI_Q, CarbonKey::ANSI_R, CarbonKey::ANSI_S, CarbonKey::ANSI_T,
+    CarbonKey::ANSI_U, CarbonKey::ANSI_V, CarbonKey::ANSI_W, CarbonKey::ANSI_X, CarbonKey::ANSI_Y,
+    CarbonKey::ANSI_Z,
+};
+constexpr int digitKeys[10] = {
+    CarbonKey::ANSI_0, CarbonKey::ANSI_1, CarbonKey::ANSI_2, CarbonKey::ANSI_3, CarbonKey::ANSI_4,
+    CarbonKey::ANSI_5, CarbonKey::ANSI_6, CarbonKey::ANSI_7, CarbonKey::ANSI_8, CarbonKey::ANSI_9,
+};
+constexpr int keypadDigitKeys[10] = {
+    CarbonKey::ANSI_Keypad0, CarbonKey::ANSI_Keypad1, CarbonKey::ANSI_Keypad2,
+    CarbonKey::ANSI_Keypad3, CarbonKey::ANSI_Keypad4, CarbonKey::ANSI_Keypad5,
+    CarbonKey::ANSI_Keypad6, CarbonKey::ANSI_Keypad7, CarbonKey::ANSI_Keypad8,
+    CarbonKey::ANSI_Keypad9,
+};
 } // namespace
 
 TEST(ModifierSymbols, ComeInControlOptionShiftCommandOrder)
@@ -59,6 +80,15 @@
     EXPECT_EQ(keyToCharacter(CarbonKey::F20), u"F20");
     EXPECT_EQ(keyToCharacter(CarbonKey::ANSI_Keypad7), u"7\u20E3");
     EXPECT_EQ(keyToCharacter(CarbonKey::ANSI_KeypadClear), u"☒\u20E3");
+    // Every function key shows its number, every keypad digit its digit in a keycap.
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(keyToCharacter(CarbonKey::functionKeys[number - 1]),
+                  QStringLiteral("F%1").arg(number)) << number;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyToCharacter(keypadDigitKeys[digit]),
+                  QStringLiteral("%1\u20E3").arg(digit)) << digit;
+    }
 }
 
 TEST(KeyToCharacter, OtherKeysGiveTheirCharacter)
@@ -68,6 +98,10 @@
     EXPECT_EQ(keyToCharacter(CarbonKey::ANSI_K), u"k");
     EXPECT_EQ(keyToCharacter(CarbonKey::ANSI_Slash), u"/");
     EXPECT_EQ(keyToCharacter(CarbonKey::ANSI_Grave), u"`");
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyToCharacter(letterKeys[i]), QString(QChar(u'a' + i))) << i;
+    for (int digit = 0; digit < 10; ++digit)
+        EXPECT_EQ(keyToCharacter(digitKeys[digit]), QString::number(digit)) << digit;
     EXPECT_FALSE(keyToCharacter(CarbonKey::VolumeUp).has_value());
     EXPECT_FALSE(keyToCharacter(0x7F).has_value());
 }
@@ -76,6 +110,10 @@
 {
     EXPECT_EQ(shortcutDescription({CarbonKey::Space, cmd | shift}), u"⇧⌘Space");
     EXPECT_EQ(shortcutDescription({CarbonKey::ANSI_A, control}), u"⌃A");
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(shortcutDescription({letterKeys[i], cmd}),
+                  QStringLiteral("⌘%1").arg(QChar(u'A' + i))) << i;
+    }
     EXPECT_EQ(shortcutDescription({CarbonKey::F5, 0}), u"F5");
     EXPECT_EQ(shortcutDescription({0x7F, cmd}), u"⌘\uFFFD");
 }
@@ -87,6 +125,17 @@
     EXPECT_EQ(keyEquivalentString({CarbonKey::F5, 0}), QString(QChar(0xF708)));
     EXPECT_EQ(keyEquivalentString({CarbonKey::F1, 0}), QString(QChar(0xF704)));
     EXPECT_EQ(keyEquivalentString({CarbonKey::F20, 0}), QString(QChar(0xF717)));
+    // The values run on from F1 to F20 without a gap.
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(keyEquivalentString({CarbonKey::functionKeys[number - 1], 0}),
+                  QString(QChar(0xF703 + number))) << number;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keyEquivalentString({letterKeys[i], cmd}), QString(QChar(u'a' + i))) << i;
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(keyEquivalentString({keypadDigitKeys[digit], cmd}),
+                  QStringLiteral("%1\u20E3").arg(digit)) << digit;
+    }
     EXPECT_EQ(keyEquivalentString({CarbonKey::Space, cmd}), u" ");
     EXPECT_EQ(keyEquivalentString({CarbonKey::ANSI_Q, cmd}), u"q");
     // One visible character, even though it is two code points.
@@ -102,11 +151,20 @@
     EXPECT_EQ(nativeShortcutText({CarbonKey::Space, cmd | shift}), u"Ctrl+Shift+Space");
     EXPECT_EQ(nativeShortcutText({CarbonKey::ANSI_K, cmd | option}), u"Ctrl+Alt+K");
     EXPECT_EQ(nativeShortcutText({CarbonKey::ANSI_A, control}), u"Meta+A");
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(nativeShortcutText({letterKeys[i], cmd}),
+                  QStringLiteral("Ctrl+%1").arg(QChar(u'A' + i))) << i;
+    }
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(nativeShortcutText({CarbonKey::functionKeys[number - 1], cmd}),
+                  QStringLiteral("Ctrl+F%1").arg(number)) << number;
+    }
     EXPECT_EQ(nativeShortcutText({0x7F, cmd}), u"⌘\uFFFD");
 }
 
 // Every key must survive the trips the facility makes: to a keysym for grabbing and back,
-// and to a Qt key for recording and menus and back.
+// and to a Qt key for recording and menus and back. Two keys that traded places in the table
+// would survive these trips too; FamiliesMatchTheirLabels is there to catch them.
 TEST(CarbonKeyTable, EveryKeyRoundTrips)
 {
     int keys = 0;
@@ -130,6 +188,32 @@
     EXPECT_EQ(keys, 105);
 }
 
+// Keysyms and Qt keys count up along each family while the Carbon codes are scattered, so a code
+// paired with another key's entry shows here.
+TEST(CarbonKeyTable, FamiliesMatchTheirLabels)
+{
+    const auto expectKey = [](int code, int keysym, int qtKey, bool keypad) {
+        EXPECT_EQ(CarbonKeyTable::carbonKeyForKeysym(keysym), code) << code;
+        const auto named = CarbonKeyTable::qtKeyForCarbonKey(code);
+        ASSERT_TRUE(named.has_value()) << code;
+        EXPECT_EQ(int(named->key), qtKey) << code;
+        EXPECT_EQ(named->keypad, keypad) << code;
+    };
+    for (int i = 0; i < 26; ++i) {
+        expectKey(letterKeys[i], 0x61 + i, Qt::Key_A + i, false);
+        // The capital's keysym names the same key.
+        EXPECT_EQ(CarbonKeyTable::carbonKeyForKeysym(0x41 + i), letterKeys[i]) << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        expectKey(digitKeys[digit], 0x30 + digit, Qt::Key_0 + digit, false);
+        expectKey(keypadDigitKeys[digit], 0xffb0 + digit, Qt::Key_0 + digit, true);
+    }
+    for (int number = 1; number <= 20; ++number) {
+        expectKey(CarbonKey::functionKeys[number - 1], 0xffbd + number, Qt::Key_F1 + number - 1,
+                  false);
+    }
+}
+
 TEST(CarbonKeyTable, ShiftedCharactersNameTheirKey)
 {
     // Shifted characters resolve to their unshifted key plus Shift: Ctrl+! becomes ANSI_1 with cmd
@@ -137,6 +221,19 @@
     // key, and F30 has no Carbon key.
     const auto exclam = Shortcut::fromQtCombination(Qt::CTRL | Qt::Key_Exclam);
     EXPECT_EQ(exclam, (Shortcut{CarbonKey::ANSI_1, cmd | shift}));
+    // The shifted characters of the keys 0 to 9; a Shift that is also given changes nothing.
+    constexpr Qt::Key shiftedDigits[10] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        const Shortcut expected{digitKeys[digit], cmd | shift};
+        const QKeyCombination withShift(Qt::ControlModifier | Qt::ShiftModifier,
+                                        shiftedDigits[digit]);
+        EXPECT_EQ(Shortcut::fromQtCombination(Qt::CTRL | shiftedDigits[digit]), expected) << digit;
+        EXPECT_EQ(Shortcut::fromQtCombination(withShift), expected) << digit;
+    }
     const auto backtab = Shortcut::fromQtCombination(Qt::ALT | Qt::Key_Backtab);
     EXPECT_EQ(backtab, (Shortcut{CarbonKey::Tab, option | shift}));
     const auto keypadPlus = Shortcut::fromQtCombination(
